Count food items that the creature eats during the hunger countdown. Today an item eaten during the countdown is used up and its food disappears at the next refill step, because each step overwrites the level. The player gets nothing for it. Such food should come on top of what the bowl gives, up to the usual maximum. A countdown without items should refill exactly as it does now. The food bar should also show an eaten item's gain immediately, both during the countdown and in normal play, so that the player can see that the item counted.

The loss comes from two pieces of code that write the same field without knowing about each other. `onTriggerEnter` raises `jidlo` by `kItemFood`, capped at `kMostFood`, and destroys the item. The loop in `Cekani` then sets an absolute level of `kRefillPerSecond` times `step` once per second. Whatever an item added between two steps is gone when the next step runs, as the comment in the loop admits. Only a gain after the last refill step survives, since no later step overwrites it.

Take an item worth 60, eaten just after the third step. The level goes from 60 to 120, then the fourth step sets it to 80, and the ninth ends at 180, the same as if the item had never been touched. With the new behaviour the fourth step gives 80 from the bowl plus 60 from the item, so 140, and the ninth gives 240. Without an item the steps still give 20, 40 and so on up to 180.

The most obvious fix is to make each step relative, adding `kRefillPerSecond` to the current `jidlo`. I don't want that, because it changes where the refill starts. The present loop ignores the level at the opening of the countdown: if `jidlo` is 120 at that moment, the first step still sets 20. A relative step would give 140 instead and make the final level depend on how the wait was entered. I want to keep the bowl's own contribution fixed and add only what arrives while the countdown runs.

So I record the level when the countdown opens and compare it with `jidlo` just before each step. The difference since the level last set is what items added, and I accumulate it separately from the bowl's amount. This bookkeeping needs two values that live exactly as long as one countdown, so a small helper class local to this source file, held as a local variable in the coroutine, fits better than new members on `prenosinfa`. The next wait then starts with a clean account, and the public class stays as it is. It does assume that nothing lowers the level between steps; the hunger tick is stopped by `konec` for the whole wait, so that should hold.

The cap needs some care. The sum of bowl and item food can exceed `kMostFood`, which is 300, so the result of each step has to be limited. The helper must remember the limited level, not the raw sum, because the next comparison is against the value actually stored in `jidlo`. Three items worth 60 each, eaten after the second step, raise the level from 40 to 220. The third step gives 240, the sixth reaches 300, and the remaining steps stay there. If the raw sum were remembered, the step after a capped one would see a false drop and subtract food.

The bar has a related weakness. `onTriggerEnter` writes `jidlo` directly, and its comment says that the bar only follows when `setFood` next runs. An eaten item therefore shows up late, and during the countdown the next `setFood` call is the very one that wipes the gain. Passing the capped level through `setFood` in the trigger handler shows it at once. The stored level in normal play is the same as before, so only the moment at which the bar moves is different.

Two comments become false and have to change with the behaviour: the one in the loop about overwriting, and the one in the trigger handler about the bar. The overview at the top of the file should also say that items eaten during the refill count on top of it, since it summarises how the wait works.

A test should starve the creature, let it touch a `multiItem` between two steps, and check the level after the next step and at the end of the countdown. A second case with several items should pin the cap at `kMostFood`, and a third without items should confirm the final 180. For the bar, it is enough to check its value directly after an item is eaten in normal play, before another hunger tick.

@@ -1,9 +1,10 @@
 /*
  * Keeps a creature's food level, its point rewards and its networked pose. Food drops by one about
- * every second; at zero, zrani opens a forced wait, and Cekani refills the food and ends it. The
- * flag konec spans that whole wait: it stops the hunger tick and turns points from a gain into a
- * loss. Contacts and hunger hand their points to prenos, and doSkore books them. On remote copies
- * UpdateData moves the creature toward the pose that onStreamStep last read.
+ * every second; at zero, zrani opens a forced wait, and Cekani refills the food and ends it. Items
+ * eaten during that refill count on top of it. The flag konec spans the whole wait: it stops the
+ * hunger tick and turns points from a gain into a loss. Contacts and hunger hand their points to
+ * prenos, and doSkore books them. On remote copies UpdateData moves the creature toward the pose
+ * that onStreamStep last read.
  */
 #include "multiplayer/player/prenosinfa.h"
 
@@ -60,6 +61,26 @@
 constexpr int kRussian = 1;
 // One size for each of casLabel 0 to 2: the countdown, the hunger message and the food word.
 constexpr std::array<float, 3> kRussianFontSizes = {22, 22, 25};
+
+// Follows the food level through one countdown. The bowl gives a fixed amount per step; whatever
+// else raised the level between two steps came from items and is kept on top of that amount.
+class BowlMeal {
+public:
+    // The opening level is only the base line for later gains; the bowl itself fills from zero.
+    explicit BowlMeal(float level) : lastLevel_(level) {}
+
+    // The level to set at this step, given the level as it stands just before it.
+    float nextLevel(int step, float level) {
+        fromItems_ += level - lastLevel_;
+        // The capped value is remembered, because that is what the next level is compared with.
+        lastLevel_ = std::min(prenosinfa::kMostFood, kRefillPerSecond * static_cast<float>(step) + fromItems_);
+        return lastLevel_;
+    }
+
+private:
+    float lastLevel_;
+    float fromItems_ = 0;
+};
 
 }  // namespace
 
@@ -226,13 +247,14 @@
     auto eatingSound = [this] {
         if (audio && zraniZvuk) audio->playOneShot(zraniZvuk);
     };
+    BowlMeal meal(jidlo);
     casLabel[0]->setText(Wait + kCountdown[0]);
     eatingSound();
     for (int step = 1; step < static_cast<int>(kCountdown.size()); ++step) {
         co_await seconds(1);
-        // Sets an absolute level rather than adding, so food gained from an item during the wait
-        // is overwritten at the next step. The steps give 20, 40 and so on up to 20 * 9 = 180.
-        setFood(kRefillPerSecond * static_cast<float>(step));
+        // The bowl's share is 20, 40 and so on up to 20 * 9 = 180. Food from items eaten since the
+        // countdown opened comes on top of it, up to the fullest level.
+        setFood(meal.nextLevel(step, jidlo));
         casLabel[0]->setText(Wait + kCountdown[step]);
         // The second eating sound comes four seconds in, as the 6 entry appears.
         if (step == 4) eatingSound();
@@ -275,9 +297,9 @@
     GameObject& o = other.gameObject();
     if (o.compareTag("multiItem")) {
         if (audio && ChramstZvuk) audio->playOneShot(ChramstZvuk);
-        // Writes the level directly, capped at the maximum; the bar follows when setFood next
-        // runs.
-        jidlo = std::min(kMostFood, jidlo + kItemFood);
+        // Capped at the maximum, and shown on the bar at once. During the countdown the next step
+        // in Cekani keeps this gain on top of the bowl's share.
+        setFood(std::min(kMostFood, jidlo + kItemFood));
         destroyObj(&o);
     }
     // Tags are tested apart from the names below, so one object can act through both. The gnome
